The ALTER IDENT test covers just one successful conversion, the one that drops the password. Cover converting to an OS_USER with a password and back to a USER as well, and check that refusals leave the stored password unchanged while successes replace it.

The table in this test has two conversion rows for ADAM. `op::to_user` on U is refused with `invalid_parameter`, and `op::to_os_user` on U succeeds and leaves NULL. `op::to_os_user_with_password` has no row, and `op::to_user` appears only in its refused form, so neither conversion that stores a password is shown to work. The check after the call is also weak. For a row marked "*" it accepts any non-empty text, and its own comment admits that this does not prove the value is the earlier one.

A successful `to_user` needs an ident that is an OS_USER at the start, and the setup creates only U and G. I create O next to them as an `os_user` without a password, so its stored value starts as NULL. I prefer this to converting U first and then converting it back, because the loop ends every case with `end_work(true)`, which rolls the work back and lets each row start from the same committed idents. O also gives a row for an ident that tries to convert itself. That must be `not_permitted`, as it already is when U asks for `to_os_user`.

For the stored value, I read the row before the call and compare its password with the one read afterwards. The two must be equal exactly when the result is nonzero. This works for successes because `derive` uses fresh random bytes for each value, and the new password "x" differs from "secret" anyway. The ident NOBODY has no row on either side, so the comparison belongs inside the block that an empty `type_after` already skips.

Take EVE setting "x" on U. Today a call that returned `not_permitted` but still overwrote the password would pass, since the new value is non-empty text as well. With the comparison, that fails. Converting U with `to_os_user_with_password` and "x" must return 0, give the type OS_USER and store a different derived value, so a conversion that kept the old password would be caught too. The comment about the weak check has to change with it.

@@ -282,6 +282,7 @@
   work_as("ADAM");
   usage_row(0, "IDENT", "ADAM");
   ASSERT_EQ(create_ident("U", kind::user, "secret"), 0);
+  ASSERT_EQ(create_ident("O", kind::os_user), 0);
   ASSERT_EQ(create_ident("G", kind::group), 0);
   end_work(false);
   namespace op = ex::ident_alteration;
@@ -308,19 +309,29 @@
       {"U", op::to_os_user, "U", "", ex::alter_ident::not_permitted, "USER", "*"},
       {"ADAM", op::new_password, "G", "x", ex::alter_ident::group_password, "GROUP", ""},
       {"ADAM", op::to_user, "U", "x", ex::code::invalid_parameter, "USER", "*"},
+      // The conversions that store a password. O starts as an OS_USER with NULL, so to_user fits
+      // its kind, and O's own attempt fails only because O is not its creator.
+      {"ADAM", op::to_os_user_with_password, "U", "x", 0, "OS_USER", "*"},
+      {"O", op::to_user, "O", "x", ex::alter_ident::not_permitted, "OS_USER", Null{}},
+      {"ADAM", op::to_user, "O", "x", 0, "USER", "*"},
       {"ADAM", op::to_os_user, "U", unread, 0, "OS_USER", Null{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ident) + " alters " + std::string(c.name) + " by " + std::to_string(c.operation));
     work_as(c.ident);
+    const auto before = user(c.name);
     EXPECT_EQ(alter_ident(c.operation, c.name, c.password), c.result);
     // An empty type marks the case whose ident does not exist, so there is no row to read.
     if (!c.type_after.empty()) {
       const auto row = user(c.name);
+      ASSERT_TRUE(before.has_value());
       ASSERT_TRUE(row.has_value());
       EXPECT_EQ((*row)[1], Value{c.type_after});
+      // A refusal keeps the stored value. A success always replaces it here, since a derived value
+      // is salted afresh and to_os_user turns U's into NULL.
+      EXPECT_EQ((*row)[2] == (*before)[2], c.result != 0);
       if (c.stored_after == Value{"*"}) {
-        // Shows only that some password is still stored, not that it is the same value as before.
+        // Shows only that some password is stored; the comparison above tells whether it is new.
         EXPECT_TRUE(std::holds_alternative<std::string>((*row)[2]) && std::get<std::string>((*row)[2]).size() > 0);
       } else {
         EXPECT_EQ((*row)[2], c.stored_after);
